The shaft elevation's extents are taken from only some corners of each outline. A bell whose angle lies between 90 and 180 degrees has its top edge below its base, and that edge can fall outside the window. The extents should cover the whole outline, so that everything drawn is in view.

The offset of drawn depths and the conversion between world and pixels are also spelled out separately in several functions of the elevation geometry. State each of them once, so that outline, extents, readout and print cannot drift apart. Ordinary shafts must look and read exactly as today.

The visible fault is in ShapeExtents. For x it looks at topLeft and bottomLeft for the minimum and at topRight and bottomRight for the maximum. For y it looks only at topLeft for the minimum and only at bottomRight for the maximum. That is right only as long as the top edge of a quad is above its bottom edge.

ShaftShapes does not guarantee that order. It computes the bell top as the base depth minus e times the cosine over the sine of alpha, and then limits the result only from above the head, with a maximum against 0. Between 90 and 180 degrees the cosine is negative and the sine is positive, so the subtraction becomes an addition and the top lands below the base. Nothing in ShapeExtents notices, because it never reads topLeft.y for the maximum.

An example shows the effect. Take B = 2, L = 20, bellRatio = 3, bellAngle = 135 and a last layer bottom at 15. The ground offset is 4, so the base is drawn at 24, e is 2, and the bell top comes out at about 26. Today ymax is the larger of 24 and 19, plus a fortieth of 24, which gives 24.6. In a window of 600 by 400 pixels TrueScaleView widens x and leaves y at 0 to 24.6, so the bell top maps to row 423, below the 400 rows of the window. When the maximum takes in all corners, ymax becomes about 26.65 and the same edge maps to row 390.

With bellAngle = 45 and the other inputs unchanged, the bell top is at about 22, above the base at 24. The maximum is 24 before the margin and 24.6 after it, whichever corners are read. That is the ordinary case, and its picture must not move by a pixel.

I could cap the bell top at the base in ShaftShapes instead. That would make the quad a flat line for any angle from 90 to 180 and would hide an odd input behind a plausible picture. Whether such an angle is acceptable is a question for the input side, which probably checks it, though that still has to be confirmed. The job of the extents is to cover the shapes they are given, so I fix them there and leave the outline as it is.

The second half of the work is the repetition that makes this kind of slip easy. The rule that a depth is drawn at depth plus GroundOffset(B) is written out in ShaftShapes, in ShapeExtents and in PrintWorldY, and it is undone in SideDepthAt. The linear map from world to pixel is written twice in SideWorldToScreen, once per axis, and its inverse stands in SideDepthAt. TrueScaleView computes both spans and then tests each axis again with its own comparisons.

I therefore introduce a small Axis struct in the anonymous namespace, with a minimum, a maximum and the operations these functions share: Span, Usable, Include, ToPixel and FromPixel. Across and Down take one direction out of a ViewRange, and ToView puts two axes back together. DrawnAt and DepthOf hold the offset rule and its inverse. All of this stays private to the implementation, because ViewRange and the function signatures are used by the window, the painting code and the tests, and they need no change.

The order of the floating-point operations matters, because the readout is rounded to one decimal and pixels are rounded to integers. ToPixel therefore multiplies the pixel count by the distance from the minimum before it divides by the span, as SideWorldToScreen does now. FromPixel divides the pixel by the pixel count first and then multiplies by the span, as SideDepthAt does now. For the same reason TrueScaleView still divides the y ends by a. Multiplying them by a reciprocal could change the last bit.

Usable asks for a maximum above the minimum and a finite span. Today the first test in TrueScaleView only asks that dx and dy are greater than 0, and an infinite span is caught afterwards: an infinite dx makes a zero, and an infinite dy makes a infinite, and both are rejected. Testing finiteness at the start therefore returns nullopt for the same inputs, and the check of a itself stays. A NaN end fails the comparison, just as it fails the present one. The test after the widening also stays, because multiplying or dividing by a can still overflow.

In ShapeExtents both axes start at 0 to 0, which matches the default ViewRange used now, so the extents still include the axis of the shaft and its head. Include uses the two-argument std::min and std::max with the current end first, so a NaN corner leaves the axis untouched. For the last layer I raise only the maximum and do not call Include, because today that depth cannot lower ymin and there is no reason to let it start.

Reading all corners has one further consequence for ymin. If the stem base were above the head, which needs an L below -2B, ymin would now follow it, whereas today it stays at 0. The window replaces any L below 0.0001 through DrawnLength before it asks for shapes, so its picture does not meet this case with a last layer bottom at or below the surface. For a direct caller it is the same rule applied consistently: the extents reach what is drawn.

PrintWorldY gets only the shared offset. Its map has a different form, with a factor of 0.8 for the usable page height and a margin rounded separately. It also multiplies in another order than ToPixel. Forcing it through Axis could shift a row at a rounding tie, so its return expression stays as it is. For a world y of 4, B = 2, a last bottom at 30 and a page of 1000 rows, full is 34 and the result remains 94 plus 100, which is 194.

SideDepthAt keeps its guard for a client height of 0 or less, because FromPixel divides by the pixel count and does not check it. SideWorldToScreen has no such guard today and needs none, because it only multiplies by the window size. A zero span still yields a non-finite quotient, and RoundPixel turns that into 0.

A new test should use the 135 degree bell, check that ymax is at least the y of every corner, and check that the bell top maps to a row inside the window. Beside it, the 45 degree bell should give exactly the extents it gives now, and a case with the last layer deeper than the shaft should still end a fortieth below that layer's drawn line. For the shared arithmetic, the existing expectations on the readout and on the printed row are the right guard, because they fail if the order of operations or the offset changes enough to matter.

@@ -20,6 +20,46 @@
     return static_cast<int>(std::lround(std::clamp(v, -1.0e7L, 1.0e7L)));
 }
 
+// One direction of the view. Across and down are measured and mapped by the same rules, so that
+// neither can come to differ from the other.
+struct Axis {
+    long double min = 0;
+    long double max = 0;
+
+    long double Span() const { return max - min; }
+
+    // false also for a NaN end and for a span that overflows
+    bool Usable() const { return max > min && std::isfinite(Span()); }
+
+    // grows the axis to reach `v`; a NaN changes nothing
+    void Include(long double v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+
+    int ToPixel(long double world, int pixels) const {
+        return RoundPixel(pixels * (world - min) / Span());
+    }
+
+    // `pixels` must not be 0
+    long double FromPixel(int pixel, int pixels) const {
+        return min + static_cast<long double>(pixel) / pixels * Span();
+    }
+};
+
+Axis Across(const ViewRange& v) { return {v.xmin, v.xmax}; }
+
+Axis Down(const ViewRange& v) { return {v.ymin, v.ymax}; }
+
+ViewRange ToView(const Axis& across, const Axis& down) {
+    return {across.min, across.max, down.min, down.max};
+}
+
+// world y at which a depth is drawn, and the depth drawn at a world y
+long double DrawnAt(long double depth, long double B) { return depth + GroundOffset(B); }
+
+long double DepthOf(long double worldY, long double B) { return worldY - GroundOffset(B); }
+
 std::string Depths(long double top, long double bottom) {
     return "depth= " + FormatGeneral(top, 15) + " - " + FormatGeneral(bottom, 15) + "; ";
 }
@@ -33,10 +73,10 @@
 }
 
 std::vector<Quad> ShaftShapes(const ShaftOutline& s) {
-    const long double B   = s.B;
-    const long double off = GroundOffset(B);
+    const long double B    = s.B;
+    const long double base = DrawnAt(s.L, B);
     std::vector<Quad> shapes;
-    shapes.push_back({{-B / 2, 0}, {B / 2, 0}, {-B / 2, s.L + off}, {B / 2, s.L + off}});
+    shapes.push_back({{-B / 2, 0}, {B / 2, 0}, {-B / 2, base}, {B / 2, base}});
     // a base no wider than the stem is a straight shaft whatever the angle says
     if (s.bellAngle > 0 && s.bellRatio > 1) {
         const long double Bb    = s.bellRatio * B;
@@ -44,62 +84,59 @@
         const long double alpha = s.bellAngle * kPi / 180;
         // the bell top carries the same ground offset as every other depth, so the slope starts
         // where the stem meets it; a bell flatter than the shaft is long starts at the head
-        long double top = s.L + off - e * std::cos(alpha) / std::sin(alpha);
+        long double top = base - e * std::cos(alpha) / std::sin(alpha);
         top             = std::max(top, 0.0L);
-        shapes.push_back({{-B / 2, top}, {B / 2, top}, {-Bb / 2, s.L + off}, {Bb / 2, s.L + off}});
+        shapes.push_back({{-B / 2, top}, {B / 2, top}, {-Bb / 2, base}, {Bb / 2, base}});
     }
     return shapes;
 }
 
 ViewRange ShapeExtents(const std::vector<Quad>& shapes, long double lastBottom, long double B) {
     if (shapes.empty()) return {-5, 5, 0, 5};
-    ViewRange e;
+    Axis across;
+    Axis down;
+    // every corner counts: a bell angle above 90 puts the top edge of the bell below its base
     for (const Quad& q : shapes) {
-        e.xmin = std::min({e.xmin, q.topLeft.x, q.bottomLeft.x});
-        e.xmax = std::max({e.xmax, q.topRight.x, q.bottomRight.x});
-        e.ymin = std::min(e.ymin, q.topLeft.y);
-        e.ymax = std::max(e.ymax, q.bottomRight.y);
+        for (const WorldPoint& corner : {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight}) {
+            across.Include(corner.x);
+            down.Include(corner.y);
+        }
     }
     // the last layer line is drawn at its depth plus the ground offset; without the offset here
     // a profile deeper than the shaft would lose its bottom line and label off the window
-    e.ymax = std::max(e.ymax, lastBottom + GroundOffset(B));
+    down.max = std::max(down.max, DrawnAt(lastBottom, B));
     // a little room below, or the deepest line would fall on the window's last pixel row
-    e.ymax += (e.ymax - e.ymin) / 40;
-    return e;
+    down.max += down.Span() / 40;
+    return ToView(across, down);
 }
 
 std::optional<ViewRange> TrueScaleView(const ViewRange& extents, int clientWidth,
                                        int clientHeight) {
-    const long double dx = extents.xmax - extents.xmin;
-    const long double dy = extents.ymax - extents.ymin;
-    if (clientWidth <= 0 || clientHeight <= 0 || !(dx > 0) || !(dy > 0)) return std::nullopt;
-    const long double a = (static_cast<long double>(clientWidth) / clientHeight) / (dx / dy);
+    Axis across = Across(extents);
+    Axis down   = Down(extents);
+    if (clientWidth <= 0 || clientHeight <= 0 || !across.Usable() || !down.Usable())
+        return std::nullopt;
+    const long double a =
+        (static_cast<long double>(clientWidth) / clientHeight) / (across.Span() / down.Span());
     if (!std::isfinite(a) || !(a > 0)) return std::nullopt;
-    ViewRange v = extents;
     if (a >= 1) {
-        v.xmin *= a;
-        v.xmax *= a;
+        across = {across.min * a, across.max * a};
     } else {
-        v.ymin /= a;
-        v.ymax /= a;
-    }
-    if (!(v.xmax > v.xmin) || !(v.ymax > v.ymin) || !std::isfinite(v.xmax - v.xmin)
-        || !std::isfinite(v.ymax - v.ymin))
-        return std::nullopt;
-    return v;
+        down = {down.min / a, down.max / a};
+    }
+    // the widened axis can still overflow
+    if (!across.Usable() || !down.Usable()) return std::nullopt;
+    return ToView(across, down);
 }
 
 PixelPoint SideWorldToScreen(const ViewRange& v, int clientWidth, int clientHeight, long double x,
                              long double y) {
-    return {RoundPixel(clientWidth * (x - v.xmin) / (v.xmax - v.xmin)),
-            RoundPixel(clientHeight * (y - v.ymin) / (v.ymax - v.ymin))};
+    return {Across(v).ToPixel(x, clientWidth), Down(v).ToPixel(y, clientHeight)};
 }
 
 long double SideDepthAt(const ViewRange& v, int clientHeight, int Y, long double B) {
     if (clientHeight <= 0) return 0;
-    const long double worldY =
-        v.ymin + static_cast<long double>(Y) / clientHeight * (v.ymax - v.ymin);
-    return worldY - GroundOffset(B);
+    return DepthOf(Down(v).FromPixel(Y, clientHeight), B);
 }
 
 std::string DepthReadout(long double depth) {
@@ -154,7 +191,7 @@
 }
 
 int PrintWorldY(long double worldY, long double B, long double lastBottom, int pageHeight) {
-    const long double full = lastBottom + GroundOffset(B);
+    const long double full = DrawnAt(lastBottom, B);
     const int margin       = RoundPixel(0.1L * pageHeight);
     if (!(full > 0)) return margin;
     return RoundPixel(worldY / full * 0.8L * pageHeight) + margin;
